Esc ignores the full-screen advertisement. While one is showing, the key skips it and presses the close button of a dialog lying underneath, so a window the player cannot see disappears and the advertisement stays. Esc should treat the advertisement as the thing on top. It should press the advertisement's own close button, and when that button cannot be pressed at the moment, it should do nothing and report that nothing applied. With no advertisement showing, Esc should keep pausing a running battle or closing the topmost dialog. Losing focus must still not open the pause window under an advertisement.

Esc goes through `BackKey::Press`, which first tries `PauseBattle` and then walks the children of `UiRoot` from last to first, pressing the first usable button named by `CloseButton`, which is "Btn_Close". `PauseBattle` already knows about the advertisement, because it returns false when `UiAdOverlay::PanelName` is shown. `Press` treats that false like any other and carries on into the dialog loop.

The loop has no idea that the advertisement is special. The overlay's button is called "Btn_CloseAd", available as `UiAdOverlay::CloseButtonName`, so a search for "Btn_Close" does not match it. The panel therefore counts as one more window without a close button, and the loop moves on to whatever lies below. The overlay is meant to be drawn above every window, so any dialog reached this way is covered.

Take the menu with a settings dialog that has a visible "Btn_Close", and an advertisement over it. Today `PauseBattle` returns false, the loop finds nothing to press in "Panel_Advertisement", then presses the dialog's button and returns true. The dialog closes unseen and the advertisement remains. With the new order, `Press` finds the advertisement shown, presses "Btn_CloseAd" and returns true, and the dialog is not touched. If "Btn_CloseAd" is hidden or not touchable at that moment, `Press` returns false and the dialog still stays open.

A paused battle has the same flaw with a worse result. If the pause window is open under an advertisement, `PauseBattle` returns false and the loop can reach that window's close button, which probably resumes the battle behind the advertisement. Asking about the advertisement before anything else covers this case too, since neither `PauseBattle` nor the dialog search runs while it is shown.

I considered handling the overlay inside the loop, by choosing a different button name for that one panel and stopping after it. That would work, but it hides a priority rule in the middle of a search, and `PauseBattle` would still need its own check, because the game controller calls it directly when focus is lost. A shared `IsAdShown` gives both entry points the same answer. Moving the loop into `CloseTopmostDialog` lets `Press` read as three steps in order: advertisement, battle, dialog. Simply returning false under an advertisement would be smaller, but the player would be left with a back key that does nothing although a way out is on the screen.

`CloseAd` builds the path from the two `UiAdOverlay` names and looks it up with `UiAutomation::Find`, as the pause button is looked up. It hands the result to `PressButton`, which the other two cases use as well, so a missing or unusable button gives false in the same way. Esc then does what a tap on that button does. If closing during the countdown costs the player a reward, the key probably costs it as well, which seems right for a key that stands in for the button.

`Press` now asks about the advertisement before any battle check has run, so the UI root may not exist yet at that point. `IsAdShown` therefore tests `UiRoot::Exists` before it calls `UiAutomation::IsShown`. `CloseTopmostDialog` keeps the existence test that guards the loop today, so without a root and without a battle the result is still false. The loop itself keeps its order and its conditions.

A test should show an advertisement over a dialog that has a close button, call `Press`, and check that the listener of "Btn_CloseAd" runs once, that the dialog's listener does not run, and that the result is true. A second case should make "Btn_CloseAd" untouchable and expect false with the dialog still open. It is also worth pinning down that `PauseBattle` returns false under an advertisement in a running battle, and that Esc closes the topmost dialog again once the advertisement is gone.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* CloseButton = "Btn_Close";
+
+// Whether the full-screen advertisement is up; it lies above every window and hides them all.
+bool IsAdShown() {
+  return engine::UiRoot::Exists() && engine::UiAutomation::IsShown(UiAdOverlay::PanelName);
+}
 
 // Presses a button the way a finger's click reaches its listeners, sound included.
 bool PressButton(engine::UiNode* button) {
@@ -39,20 +44,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool BackKey::PauseBattle() {
-  if (!engine::HasService<BattleServices>() || !engine::Service<BattleServices>().IsInScene(GameType::Battle))
-    return false;
-  // A result, a guide, the camera or the pause window itself already holds a paused battle.
-  if (engine::Service<BattleServices>().IsPause()) return false;
-  if (!engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Battle)) return false;
-  if (engine::UiAutomation::IsShown(UiAdOverlay::PanelName)) return false;
-  return PressButton(engine::UiAutomation::Find("Panel_Battle/Btn_Pause"));
+// Presses the advertisement's own close button; false while that button cannot be pressed.
+bool CloseAd() {
+  const std::string path = std::string(UiAdOverlay::PanelName) + "/" + UiAdOverlay::CloseButtonName;
+  return PressButton(engine::UiAutomation::Find(path));
 }
 
-bool BackKey::Press() {
-  if (PauseBattle()) return true;
+// Presses the close button of the topmost dialog that has one; false when there is none.
+bool CloseTopmostDialog() {
   if (!engine::UiRoot::Exists()) return false;
   const auto& windows = engine::UiRoot::Instance().Children();
   // Children are kept by sorting order, so the topmost dialog is the last one with a close button.
@@ -64,4 +63,23 @@
   return false;
 }
 
+}  // namespace
+
+bool BackKey::PauseBattle() {
+  if (!engine::HasService<BattleServices>() || !engine::Service<BattleServices>().IsInScene(GameType::Battle))
+    return false;
+  // A result, a guide, the camera or the pause window itself already holds a paused battle.
+  if (engine::Service<BattleServices>().IsPause()) return false;
+  if (!engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Battle)) return false;
+  if (IsAdShown()) return false;
+  return PressButton(engine::UiAutomation::Find("Panel_Battle/Btn_Pause"));
+}
+
+bool BackKey::Press() {
+  // Nothing under an advertisement may answer the key, even while its close button cannot be pressed.
+  if (IsAdShown()) return CloseAd();
+  if (PauseBattle()) return true;
+  return CloseTopmostDialog();
+}
+
 }  // namespace siege
